Reporting on an AI job must not be able to break the job. The event sink is documented as never failing, yet an exception from the sender passes straight through it, and one raised while writing a job's outcome to the log also reaches the job. Either one can cost clients the event that says the job ended. An event that cannot be sent should be dropped with a warning giving the job, the stage, the shortened session id and the reason. An outcome line that cannot be written should be dropped silently. Existing log texts and delivered events stay as they are.

The contract I start from is the one on AiEventSink: it sends one report without waiting and never fails. The lambda that ai_event_sink returns does not keep that promise. Its whole body is the call to send on the shared, converted event, with no handler around it. If the sender throws, or if share_ai_event cannot allocate, the exception goes to whoever made the report.

That matters because of where the reports are made. In run_counting_job the start report comes before the run and outside its try block, so a throwing sink ends the coroutine before any extraction begins, and no complete or error report follows. The job is then a detached task whose fault is only printed on stderr, while a client that follows the event stream learns nothing about it.

The two outcome loggers have the same weakness in a less obvious form. run_counting_job calls log_auto_trigger_outcome or log_route_job_failure before it sends the final report. Both build strings on the way: each calls short_session_id, and the route variant also formats a target and copies the feature name. If any of that throws, or the log call itself does, the exception skips the final report. The extraction may already have stored its results by then, yet the client never hears that the job ended.

So the rule I want is that describing a job never decides how it ends. For the sink I catch at the point of sending, because that is where the promise is made, and every job that reports through such a sink benefits without changing. Catching in run_counting_job instead would cover only the counting jobs, and it lives in a header that other code includes. Title and export jobs make their reports through the same kind of sink, so the sink is the better place.

A dropped event should still leave a trace, since a missing complete event is confusing to track down from the client side. The sink therefore logs a warning under "ormelk::ai::job_events" with the job, the stage, the short session id and the text of the exception. An exception that does not derive from std::exception has no text, so there I use "unknown failure", the same words run_counting_job uses for a fault without a message. The stage is worth naming because a lost start is harmless to a waiting client, whereas a lost complete or error leaves it waiting.

The session id needs some care. The event is moved into to_ai_event, so by the time a handler runs, its strings may be gone. I therefore take the short id before the conversion. That step creates a string and could in principle throw, so it belongs inside the try block, with an empty string declared outside it for the handlers to read. The job and stage are plain enum values, and I copy them up front so that no handler touches a moved-from object.

I do not want to retry a failed send. From the sink I cannot tell whether the sender threw before or after some receiver got the event, and a second attempt could deliver the same complete event twice. The stated rule is exactly one complete or error report per job, so dropping the event and saying so is the safer outcome. Turning a failed complete into an error event would be worse still, because the job did succeed.

The warning about a lost event goes through the same logger as everything else, so it can fail too, and a throw from inside a handler would escape the sink again. For that reason all three places write through one small helper, write_log, which runs a callable, swallows whatever it throws and is itself noexcept. Here silence is the only sensible choice: when the log cannot be written, there is nowhere better to complain. The runtime's report_task_fault would print a line, but it is meant for a task that ended by an exception, and here the task carries on.

In the route logger it is not enough to guard only the log_warn call. Formatting the target and constructing name happen before it and can throw as well, so the whole body has to run inside write_log. The same goes for the auto-trigger logger, where short_session_id is evaluated as an argument. The formats, the levels and the raising of the first letter stay exactly as they are, so a line that can be written reads as it does today.

Take a memory job for session "0f3a9c1e-77b2" that completes with a count of 3, and a sender that throws std::runtime_error("channel closed"). Under the present lines that exception leaves the sink and lands in the job. Under the new lines the sink returns normally, and the log gets the warning "Could not send the memory complete event for 0f3a9c1e: channel closed". With a sender that works, the same report produces the same MemoryComplete event as before, and no warning.

For the second case, take log_route_job_failure with the feature "memory", the same session and the error "timed out", and suppose that formatting the target "ormelk::ai::memory" fails with std::bad_alloc. Today that exception reaches run_counting_job before it sends its error report, so the client gets neither complete nor error. With the body inside write_log the function returns, the log line is lost, and the error report is still sent. When nothing fails, the line remains "Memory extraction failed for 0f3a9c1e: timed out".

A test should build a sink from a sender that throws a std::exception, and another from one that throws something else such as an int, and check that reporting through either does not throw. It should also run a counting job whose sender throws only on the first event, and check that the run still happens and exactly one complete event arrives. An empty sender must still give an empty sink, which the existing early return continues to provide. Failures inside the logger are harder to provoke, so I would rely on write_log being noexcept and small enough to check by reading.

@@ -3,12 +3,14 @@
  * through to_ai_event, which chooses the model event by job and stage, and sends the result on.
  * The other helpers serve the jobs themselves: starting one detached, finding the session's
  * project, and logging how a counting job ended. Log lines carry a shortened session id, while
- * events keep the one they were given.
+ * events keep the one they were given. Reporting never ends the job it is about: an event that
+ * cannot be sent is dropped with a warning, and a log line that cannot be written is dropped.
  */
 #include "ai/job_events.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <utility>
 
 #include "base/error.hpp"
@@ -21,6 +23,41 @@
 
 using Stage = AiJobEvent::Stage;
 using namespace model;
+
+namespace {
+
+// Runs `write`, which writes log lines about a job. Jobs log before they send their last report,
+// so a line that cannot be written is dropped here and does not keep that report from going out.
+template <class Write>
+void write_log(Write write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+std::string_view job_name(AiJob job) {
+  switch (job) {
+    case AiJob::Title: return "title";
+    case AiJob::Memory: return "memory";
+    case AiJob::Skill: return "skill";
+    case AiJob::Markers: return "markers";
+    case AiJob::Export: return "export";
+  }
+  return "unknown";
+}
+
+void log_lost_event(AiJob job, Stage stage, std::string_view short_id, std::string_view reason) {
+  write_log([&] {
+    const std::string_view stage_name = stage == Stage::Start      ? "start"
+                                        : stage == Stage::Complete ? "complete"
+                                                                   : "error";
+    base::log_warn("ormelk::ai::job_events", "Could not send the {} {} event for {}: {}",
+                   job_name(job), stage_name, short_id, reason);
+  });
+}
+
+}  // namespace
 
 // Taken by value so that its strings can be moved into the result. In each case Start and Complete
 // are tested first and whatever is left counts as an error, so a new stage would be reported as an
@@ -62,7 +99,18 @@
   // empty sender would pass that test and then call it.
   if (!send) return {};
   return [send = std::move(send)](AiJobEvent event) {
-    send(share_ai_event(to_ai_event(std::move(event))));
+    const AiJob job = event.job;
+    const Stage stage = event.stage;
+    std::string id;
+    try {
+      // Taken first, as the conversion moves the session id out of the event.
+      id = short_session_id(event.session_id);
+      send(share_ai_event(to_ai_event(std::move(event))));
+    } catch (const std::exception& e) {
+      log_lost_event(job, stage, id, e.what());
+    } catch (...) {
+      log_lost_event(job, stage, id, "unknown failure");
+    }
   };
 }
 
@@ -91,24 +139,30 @@
                               std::string_view session_id, const std::optional<std::string>& error,
                               std::uint64_t count) {
   constexpr const char* kAutoTarget = "ormelk::ai::auto_trigger";
-  if (error) {
-    base::log_warn(kAutoTarget, "Auto-trigger: {} extraction failed for {}: {}", feature,
-                   short_session_id(session_id), *error);
-  } else {
-    base::log_info(kAutoTarget, "Auto-trigger: extracted {} {} for {}", count, items,
-                   short_session_id(session_id));
-  }
+  write_log([&] {
+    if (error) {
+      base::log_warn(kAutoTarget, "Auto-trigger: {} extraction failed for {}: {}", feature,
+                     short_session_id(session_id), *error);
+    } else {
+      base::log_info(kAutoTarget, "Auto-trigger: extracted {} {} for {}", count, items,
+                     short_session_id(session_id));
+    }
+  });
 }
 
 void log_route_job_failure(std::string_view feature, std::string_view session_id,
                            const std::string& error) {
-  const std::string target = fmt::format("ormelk::ai::{}", feature);
-  std::string name(feature);
-  // Raises an ASCII lower-case first letter by the distance of 32 between 'a' (97) and 'A' (65):
-  // "memory" becomes "Memory". The log target keeps the name as it was passed.
-  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 32);
-  base::log_warn(target, "{} extraction failed for {}: {}", name, short_session_id(session_id),
-                 error);
+  write_log([&] {
+    const std::string target = fmt::format("ormelk::ai::{}", feature);
+    std::string name(feature);
+    // Raises an ASCII lower-case first letter by the distance of 32 between 'a' (97) and 'A' (65):
+    // "memory" becomes "Memory". The log target keeps the name as it was passed.
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+      name[0] = static_cast<char>(name[0] - 32);
+    }
+    base::log_warn(target, "{} extraction failed for {}: {}", name, short_session_id(session_id),
+                   error);
+  });
 }
 
 }  // namespace ormelk::ai
